The TIFF tests barely check what happens where one row, strip, tile or plane ends and the next begins. The predictor and the hand-built grey cases use single-row pictures, tiles are padded on the right only, and planar data comes only in strips. The writer's rectangle is tried at 24 bits uncompressed alone, and no row is larger than a strip's usual 8 KB. Please cover these boundaries for reading, including damage in a later strip, and for writing rectangles at each depth with the compressions it takes. Mistakes there shift or smear pixels without any error.

The need here is coverage. A TIFF decoder keeps several pieces of state: the bit position within a row, the left neighbour for the predictor, the string table for LZW and the reference row for Group 4. Each has a point where it must start again. A picture that is one row in one block never reaches that point, so a reader that forgets to reset would still pass such a case.

The Grey group shows this well. The case next to the place I extend, `TwelveBitsPackedAcrossBytes`, packs three samples over byte boundaries but has a single row. It proves the unpacking inside a row and says nothing about where the next row starts. TIFF rows start on a byte of their own, so unused bits at the end of a row have to be skipped.

I add two grey cases with padding that would be noticed if it were read. Bytes 0x1B and 0xE4 as two rows of three 2-bit samples hold 0, 1, 2 with padding 3, then 3, 2, 1 with padding 0. The correct second row is 0xFFFFFF, 0xAAAAAA, 0x555555. A reader that ran straight on would take the padding as the second row's first sample and give the levels 3, 3, 2. For 12 bits, one sample per row with four set padding bits gives 0xFFF and 0x800. Running on would turn the second sample into 0xF80, which is far from the expected 0x808080.

The predictor has the same kind of boundary. Differences run along a row, and the first pixel of each row is stored as it is. With the deflated bytes 10 20 30, 5 5 5, 1 2 3, 1 1 1 for a 2 × 2 RGB picture, the first row is 0x0A141E and 0x0F1923, and the second must be 0x010203 and 0x020304. If the left neighbour survived the row change, the second row would start at 16, 27, 38, which is 0x101B26. The case therefore separates the two behaviours clearly.

Strips are the next level up. For LZW I build two strips of one row each with the `lzw` helper, so each is a complete code stream, and I keep the predictor on. The stored values 1 1 1 and 4 1 1 become 1 2 3 and 4 5 6. Sharing the left neighbour across the strips would make the second row begin at 7. The expected colours are a plain count from 1 to 6, so a failure is easy to read.

Group 4 needs care in choosing the second strip. Coding the same black run twice would prove little, because horizontal mode states its run lengths outright and would decode the same against either reference row. An all-white row coded as one vertical-0 code does better. Against a fresh white reference it reaches the row's end at column 8. Against the previous strip's row it would stop at column 2, where the black run starts. So the first strip is 0x2E 0xE0, which is horizontal mode with white 2 and black 4, then a vertical-0 code and zero padding. The second is the single byte 0x80.

For tiles, a padded column is only half of the matter, because a grid can also run past the bottom. A 3 × 3 grey picture in tiles of 2 × 2 covers both edges, and its last tile contributes one sample out of four. I number the pixels 1 to 9 and fill the padding with 99, so any leaked padding shows as 0x636363.

Planar tiles combine two orders: all tiles of one plane come before the next plane, and within a plane the tiles go left to right. I use a high digit for the plane and a low digit for the position, so the first pixel is 0x112131 and the last is 0x162636. A swap of planes changes the high digits and a swap of tiles changes the low ones. `planarStrips` beside it already follows a similar scheme, so the fixtures read alike.

Damage deserves the same treatment. The table has an uncompressed strip of 7 bytes where 8 are needed, but a length check applied only to the first strip would still catch that. I add two files with one row per strip, where the first strip is whole and the second is one byte short, once uncompressed and once as LZW. They go in the table whose files are accepted by the probe and refused on reading. The reasons must be the existing ones, "TIFF strip or tile data too short" and "TIFF LZW data ends early", since the fault is the same and only its position differs.

On the writing side, the rectangle test uses a 24-bit picture and option 0. At that depth every column starts on a byte, so the shift needed to repack pixels never occurs. I add a loop over the depths and the options that each depth accepts, with the rectangle {3, 2, 21, 8}, which is 19 × 7. Column 3 lies inside a byte at 1 bit and at 4 bits, and 19 columns leave padding at the row's end at both. The options follow the writer's documented rules: the CCITT codings for 1-bit pictures, PackBits up to 8 bits, and 16-bit pictures uncompressed only.

For the uncompressed option I also pin the strip's size, because a round trip alone could hide rows that were written too wide. The 1-bit rectangle takes 3 bytes a row and so 21 in all, the 4-bit one 70, the 8-bit one 133, and the deeper ones 399, as they are stored as 8-bit RGB. For compressed output I check just the size and the colours read back, since the exact byte count there is not something the tests should fix.

The second writer gap is a row larger than the strip target. A 3000-pixel RGB row takes 9000 bytes, so dividing about 8 KB by it leaves no whole row, yet a strip must hold at least one. I expect one row per strip and three strips for three rows, with byte counts of 9000 each when uncompressed. I run it with LZW as well, because each strip then has to be a stream that decodes alone.

Both rectangle tests need the source colours inside the rectangle. The present test builds them with a loop whose bounds 5 to 104 and 10 to 209 repeat the rectangle's numbers. I would rather have a small helper that takes its bounds from `image.rect` than a second copy of that loop. For the existing rectangle it gives the same 20000 colours in the same order, so that check stays as strict as it is now.

I considered random pictures of many sizes sent through the writer and back. They would reach many boundaries, but a reader and writer sharing a mistake would agree with each other, and the writer produces neither tiles nor planar files. Hand-built files with literal expected colours suit the reader better, and round trips suit the writer. The opening comment should mention the new ground too, so that someone adding a layout later knows to give it more than one row or block.

@@ -4,7 +4,9 @@
  * must probe and read to the given colours. Unsupported or damaged headers must fail identically
  * in probe and read with an exact reason, while damage inside strip data passes the probe and
  * fails only on reading. Writer tests parse the produced little-endian file with tagValues to
- * check each option's compression, the photometric choice, strip sizing and round trips.
+ * check each option's compression, the photometric choice, strip sizing and round trips. Pictures
+ * of several rows, strips, tiles and planes check that decoding starts afresh where it must, and
+ * rectangles are written at every depth with each compression it takes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -80,6 +82,35 @@
       .bytes();
 }
 
+// Grey 3 × 3 in four tiles of 2 × 2: the right tiles' second column and
+// the lower tiles' second row lie past the picture and are dropped.
+ByteBuffer tilesPastBothEdges() {
+  // The pixels count 1 to 9 from the top left and every padding sample is 99. Tiles go left to
+  // right, then down, so the last tile gives only the picture's bottom right pixel.
+  return picture(3, 3, 8, 1, tiff::kBlackIsZero)
+      .field(tiff::kTileWidth, tiff::kTypeLong, {2})
+      .shorts(tiff::kTileLength, {2})
+      .block({1, 2, 4, 5})
+      .block({3, 99, 6, 99})
+      .block({7, 8, 99, 99})
+      .block({9, 99, 99, 99})
+      .bytes();
+}
+
+// RGB 3 × 2 stored plane by plane in tiles of 2 × 2, two tiles to a plane.
+ByteBuffer planarTiles() {
+  // The high digit names the plane and the low digit the pixel, counted 1 to 6 from the top left,
+  // so the first pixel is 0x112131. The second tile of each plane has a padding column of 99s.
+  return picture(3, 2, 8, 3, tiff::kRgb)
+      .shorts(tiff::kPlanarConfiguration, {2})
+      .field(tiff::kTileWidth, tiff::kTypeLong, {2})
+      .shorts(tiff::kTileLength, {2})
+      .block({0x11, 0x12, 0x14, 0x15}).block({0x13, 99, 0x16, 99})   // red
+      .block({0x21, 0x22, 0x24, 0x25}).block({0x23, 99, 0x26, 99})   // green
+      .block({0x31, 0x32, 0x34, 0x35}).block({0x33, 99, 0x36, 99})   // blue
+      .bytes();
+}
+
 // RGB 2 × 2 stored plane by plane, one row per strip.
 ByteBuffer planarStrips() {
   // With planar configuration 2 and one row per strip, the strips run plane by plane, then row by
@@ -183,6 +214,10 @@
         ReaderCase{"BigEndianTilesDropTheirPadding", bigEndianTiles(), 24,
                    {0x010203, 0x040506, 0x151617, 0x070809, 0x0A0B0C, 0x18191A}, {}},
         ReaderCase{"PlanarStripsGatherTheirPlanes", planarStrips(), 24, {0x102030, 0x112131, 0x122232, 0x132333}, {}},
+        ReaderCase{"TilesPastBothEdgesDropTheirPadding", tilesPastBothEdges(), 8,
+                   {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808, 0x090909}, {}},
+        ReaderCase{"PlanarTilesGatherTheirPlanes", planarTiles(), 24,
+                   {0x112131, 0x122232, 0x132333, 0x142434, 0x152535, 0x162636}, {}},
         ReaderCase{"Rgb16BitLittleEndian", rgb16(false), 24, {0x000180, 0xFF0100}, {}},
         ReaderCase{"Rgb16BitBigEndian", rgb16(true), 24, {0x000180, 0xFF0100}, {}},
         ReaderCase{"PaletteThroughItsScaledMap", palette4(), 4, {0x11FF80, 0xFFFF80}, {}}),
@@ -203,6 +238,14 @@
         ReaderCase{"TwelveBitsPackedAcrossBytes",
                    picture(3, 1, 12, 1, tiff::kBlackIsZero).block({0xFF, 0xF8, 0x00, 0x00, 0x10}).bytes(), 8,
                    {0xFFFFFF, 0x808080, 0}, {}},
+        // Samples 0, 1, 2 and 3, 2, 1: the last two bits of each row's byte are padding.
+        ReaderCase{"TwoBitRowsStartOnTheirOwnByte",
+                   picture(3, 2, 2, 1, tiff::kBlackIsZero).block({0x1B, 0xE4}).bytes(), 4,
+                   {0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555}, {}},
+        // One sample a row, 0xFFF then 0x800, each followed by four set padding bits.
+        ReaderCase{"TwelveBitRowsStartOnTheirOwnByte",
+                   picture(1, 2, 12, 1, tiff::kBlackIsZero).block({0xFF, 0xFF, 0x80, 0x0F}).bytes(), 8,
+                   {0xFFFFFF, 0x808080}, {}},
         ReaderCase{"SixteenBitsLzwWithPredictor", lzwPredicted16(), 8, {0x040404, 0, 0x808080}, {}}),
     nameOf);
 
@@ -250,6 +293,34 @@
                        .block(deflated({9, 250}))
                        .bytes(),
                    8, {0x090909, 0xFAFAFA}, {}},
+        // The second row's first pixel (1 2 3) is stored as it is, not as a difference.
+        ReaderCase{"PredictorStartsAfreshOnEachRow",
+                   picture(2, 2, 8, 3, tiff::kRgb)
+                       .shorts(tiff::kCompression, {tiff::kCompressionDeflate})
+                       .shorts(tiff::kPredictor, {tiff::kPredictorHorizontal})
+                       .block(deflated({10, 20, 30, 5, 5, 5, 1, 2, 3, 1, 1, 1}))
+                       .bytes(),
+                   24, {0x0A141E, 0x0F1923, 0x010203, 0x020304}, {}},
+        // Two strips of one row, each a complete code stream.
+        ReaderCase{"LzwStripsWithPredictor",
+                   picture(3, 2, 8, 1, tiff::kBlackIsZero)
+                       .shorts(tiff::kCompression, {tiff::kCompressionLzw})
+                       .shorts(tiff::kPredictor, {tiff::kPredictorHorizontal})
+                       .shorts(tiff::kRowsPerStrip, {1})
+                       .block(lzw({1, 1, 1}))
+                       .block(lzw({4, 1, 1}))
+                       .bytes(),
+                   8, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}, {}},
+        // The second strip is one vertical-0 code: all white against a fresh white reference row,
+        // but a change at column 2 against the first strip's row.
+        ReaderCase{"Group4StripsStartFromAWhiteRow",
+                   picture(8, 2, 1, 1, tiff::kWhiteIsZero)
+                       .shorts(tiff::kCompression, {tiff::kCompressionCcittT6})
+                       .shorts(tiff::kRowsPerStrip, {1})
+                       .block({0x2E, 0xE0})
+                       .block({0x80})
+                       .bytes(),
+                   1, twoRows(kRunRow, kWhiteRow), {}},
         ReaderCase{"Group3TwoDimensionalRows", group3TwoDimensional(), 1,
                    twoRows(inverted(kRunRow), inverted(kRunRow)), {}},
         ReaderCase{"Group4PassAndHorizontalModes", group4WithPass(), 1, twoRows(kRunRow, kWhiteRow), {}},
@@ -330,6 +401,13 @@
        grey(5).field(tiff::kTileWidth, tiff::kTypeLong, {8192}).shorts(tiff::kTileLength, {8192}).block({0x80, 0, 0, 0}).bytes(),
        "TIFF strip or tile data too short"},
       {"LZW ends early", grey(5).block(lzw({1, 2, 3})).bytes(), "TIFF LZW data ends early"},
+      // One row per strip: the first strip is whole, the second one byte short.
+      {"second uncompressed strip short",
+       grey(1).shorts(tiff::kRowsPerStrip, {1}).block(ByteBuffer(4)).block(ByteBuffer(3)).bytes(),
+       "TIFF strip or tile data too short"},
+      {"second LZW strip ends early",
+       grey(5).shorts(tiff::kRowsPerStrip, {1}).block(lzw({1, 2, 3, 4})).block(lzw({1, 2, 3})).bytes(),
+       "TIFF LZW data ends early"},
       {"LZW code past its table", grey(5).block({0x80, 0x00, 0x20, 0x60}).bytes(), "TIFF LZW code not in its table"},  // clear, 0, 259
       {"PackBits ends early", grey(32773).block({0x05, 1, 2}).bytes(), "PackBits data ends early"},
       {"deflate damaged", grey(8).block({0x78, 0x9C, 0xFF, 0xFF, 0xFF}).bytes(), "corrupt or short TIFF deflate data"},
@@ -464,6 +542,64 @@
   }
 }
 
+// The colours inside the picture's rectangle, top-down, as its file must give them back.
+std::vector<std::uint32_t> coloursInRectangle(const ImageDescriptor& image) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t y = image.rect.top; y <= image.rect.bottom; ++y) {
+    for (std::uint32_t x = image.rect.left; x <= image.rect.right; ++x) {
+      colours.push_back(testing::rgbOf(colourAt(image, x, y)));
+    }
+  }
+  return colours;
+}
+
+TEST(TiffWriter, WritesARectangleAtEveryDepthAndCompression) {
+  // The options each depth takes.
+  const struct {
+    std::uint32_t bits;
+    std::vector<std::int32_t> options;
+  } table[] = {
+      {1, {0, 1, 2, 3, 4, 5}}, {4, {0, 1, 2}}, {8, {0, 1, 2}}, {16, {0}}, {24, {0, 1}}, {32, {0, 1}},
+  };
+  for (const auto& row : table) {
+    for (std::int32_t option : row.options) {
+      const std::string what = std::to_string(row.bits) + " bits, option " + std::to_string(option);
+      ImageDescriptor image = blackAndWhite(row.bits, true);
+      // 19 × 7: column 3 lies inside a byte at 1 and 4 bits, and 19 columns end inside one.
+      image.rect = {3, 2, 21, 8};
+      ByteBuffer file;
+      ASSERT_EQ(encodeTiff(image, option, file), kStillOk) << what << ": " << stillReason();
+      if (option == 0) {
+        // Uncompressed rows are whole bytes; depths above 8 are stored as 8-bit RGB.
+        const std::uint32_t storedBits = row.bits <= 8 ? row.bits : 24;
+        EXPECT_EQ(tagValues(file, tiff::kStripByteCounts),
+                  std::vector<std::uint32_t>{(19 * storedBits + 7) / 8 * 7}) << what;
+      }
+      ImageDescriptor back;
+      ASSERT_EQ(readTiff(file, back, nullptr), kStillOk) << what << ": " << stillReason();
+      EXPECT_EQ(back.width(), 19u) << what;
+      EXPECT_EQ(back.height(), 7u) << what;
+      EXPECT_EQ(testing::coloursOf(back), coloursInRectangle(image)) << what;
+    }
+  }
+}
+
+TEST(TiffWriter, GivesARowAbove8KBAStripOfItsOwn) {
+  // 3000 pixels of 3 bytes make 9000 bytes a row.
+  const ImageDescriptor image = testing::variedPicture(3000, 3, 24);
+  for (std::int32_t option : {0, 1}) {
+    ByteBuffer file;
+    ASSERT_EQ(encodeTiff(image, option, file), kStillOk) << option;
+    EXPECT_EQ(tagValues(file, tiff::kRowsPerStrip), std::vector<std::uint32_t>{1}) << option;
+    const std::vector<std::uint32_t> counts = tagValues(file, tiff::kStripByteCounts);
+    EXPECT_EQ(counts.size(), 3u) << option;
+    if (option == 0) EXPECT_EQ(counts, (std::vector<std::uint32_t>{9000, 9000, 9000}));
+    ImageDescriptor back;
+    ASSERT_EQ(readTiff(file, back, nullptr), kStillOk) << option << ": " << stillReason();
+    EXPECT_EQ(testing::coloursOf(back), testing::coloursOf(image)) << option;
+  }
+}
+
 TEST(TiffWriter, WritesTheRectangleInStripsOfAbout8KB) {
   ImageDescriptor image = testing::variedPicture(230, 120, 24);
   // The rectangle is inclusive: 209 − 10 + 1 = 200 columns and 104 − 5 + 1 = 100 rows, at 3 bytes
@@ -480,11 +616,7 @@
   ASSERT_EQ(readTiff(file, back, nullptr), kStillOk);
   // Only the rectangle is written, so the expected colours are those of rows 5..104 and columns
   // 10..209 of the source.
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t y = 5; y <= 104; ++y) {
-    for (std::uint32_t x = 10; x <= 209; ++x) expected.push_back(testing::rgbOf(colourAt(image, x, y)));
-  }
-  EXPECT_EQ(testing::coloursOf(back), expected);
+  EXPECT_EQ(testing::coloursOf(back), coloursInRectangle(image));
 }
 
 }  // namespace
